The soak run reports memory growth only as percentages, so a slow leak looks different depending on run length and starting size. When a run of at least two games finishes, also report the average change per game in bytes, for resident memory and heap, measured since the baseline game.

The growth columns come from `growth`, which returns a percentage of the baseline reading. That shows whether memory is climbing, but not how much one game costs. Take a heap baseline of 8000 KiB at game 500 that reaches 8093 KiB at game 10000. The table shows 1.16%, while the leak is about 10 bytes a game. The same leak over a run of 1000 games with its baseline at game 50 adds about 9 KiB and shows roughly 0.11%. The two percentages look unrelated, although the cause is the same.

Dividing the change since the baseline by the number of games played since then gives a figure that can be compared between runs, and set against the size of an object suspected of leaking. I want it once, when `game == games_`, just before `QCoreApplication::exit(0)`. Another column in every row would widen the table, and its early values would average far fewer games than the last one, so they would be noisier. The percentages stay as they are, because `growth` is not touched. I take fresh readings at the end, since the last game is probably not always one that gets a table row. The opening comment describes what the program prints, so it has to mention the closing line too.

The edge case is a run whose baseline is its last game, which happens with a single game: there are no games to average over and the divisor would be zero. The summary is therefore printed only when `game > baseline_`. Shrinking memory should show as a negative number, so I print an explicit sign. The readings are whole KiB, so the average is coarse for very short runs and fine for long ones. With 9500 games after the baseline, one KiB amounts to about 0.1 bytes per game.

For the 10000-game heap example, the run today ends after its table, and with the change it also prints a heap figure of +10.0 bytes per game. A rise from 40000 to 41000 KiB over the same games gives +107.8. A check should pin down that a run of one game still exits with 0 and prints no average, and that a run of two games prints exactly one such line before exiting with 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plays whole games through the real windows and message box, as a player who never quits would,
-// and prints the program's resident memory and heap in use as the games go by.
+// and prints the program's resident memory and heap in use as the games go by. A run of two games
+// or more ends with the average change of each per game, in bytes.
 // Usage: kvarnely_soak [GAMES]   (10000 unless given; runs on the offscreen platform unless told)
 #include <malloc.h>
 #include <unistd.h>
@@ -132,8 +133,21 @@
             std::fflush(stdout);
         }
         if (game == games_) {
+            // In a run of one game the baseline is the last game, with nothing after it to average.
+            if (game > baseline_) {
+                std::printf("average per game since game %d: RSS %+.1f bytes, heap %+.1f bytes\n",
+                            baseline_, bytesPerGame(residentKiB(), baselineRss_),
+                            bytesPerGame(heapKiB(), baselineHeap_));
+                std::fflush(stdout);
+            }
             QCoreApplication::exit(0);
         }
+    }
+
+    // From two readings in KiB, at the baseline and after the last game: 40000 at game 500 and
+    // 41000 at game 10000 give 107.8. Needs at least one game after the baseline.
+    [[nodiscard]] double bytesPerGame(long now, long then) const {
+        return 1024.0 * static_cast<double>(now - then) / (games_ - baseline_);
     }
 
     static double growth(long now, long then) {
